In the MPRIS service, every announcement of a changed player property repeats the same interface argument, one call per property. The constructor's signal handlers therefore read as blocks of near-identical lines. The rule that a new track state changes both Metadata and CanSeek is also written out twice, once for the player's signals and once in trackStarted(), so the two copies can drift apart. State the player interface in one place and the Metadata/CanSeek pair in one place. Clients on the bus must notice no difference: the same properties are announced on the same occasions.

The constructor turns signals from the player, the sequencer and the model into calls to propertyChanged(), and each call names PlayerInterface and exactly one property. Going from active to idle takes four such calls, a speed change three, a mode change two, and a change in the model's rows three. With trackStarted() and the dataChanged handler included, that makes eighteen calls, and all of them pass the same first argument. The only information that differs is the property name, and it sits at the far end of each line.

The repetition hides a second, more important duplicate. The `track` lambda in the constructor announces Metadata and CanSeek, because a new length or title changes the metadata and seeking needs a known length. trackStarted() announces the same two names, since it clears trackLoaded and so makes the length unknown again. Both places express one rule, yet nothing connects them. If the rule gained a third property, someone could easily extend one copy and miss the other, and clients would then keep a stale value after one of the two events.

I want a small function in the anonymous namespace, playerChanged(), which takes the service and a list of property names and calls propertyChanged() for each of them with PlayerInterface. A second one, trackChanged(), calls it with Metadata and CanSeek. The `track` lambda and trackStarted() both use trackChanged(), so the pair exists once, and its explanation moves there from the constructor. Both functions can sit directly below the PlayerInterface constant, because propertyChanged() is a public member of MprisService and needs no special access.

I considered changing propertyChanged() itself to accept several names, or adding a private member beside it. Either would alter the class declaration for something only this implementation needs, and propertyChanged() is public, so its signature is better left alone. I also considered a helper that returns a ready-made callable for connect(). That would shorten the constructor a little more, but trackStarted() and the dataChanged handler need an immediate call, so they would have to create a callable only to invoke it. A plain function suits both uses.

Take a speed change from 1 to 1.5. Under the present lines, the speedChanged handler calls propertyChanged() three times, with Rate, MinimumRate and MaximumRate. Under the new lines it calls playerChanged() once with those three names, and the loop makes the same three calls in the same order. Now take trackStarted("song.mp3"). Today it calls propertyChanged() with Metadata and then with CanSeek after clearing trackLoaded. With the new lines trackChanged() makes those two calls, still after trackLoaded has become false.

The order in which names arrive is kept, although it hardly matters: the header holds the pending names as a set per interface, and says they are announced together once the current event is done. The handlers still run synchronously inside the signal that triggers them, so that grouping is unaffected. The mediaLoaded handler also keeps its order, setting trackLoaded to true before it calls `track`. The one extra cost is a short QStringList built for each announcement, which is negligible for events as rare as these.

The dataChanged handler announces only Metadata, so it calls playerChanged() with a single name and not trackChanged(). A tag or cover that becomes known says nothing about the track's length, and announcing CanSeek there would be a new signal that clients do not get today. The single-name calls for Volume and Metadata go through the helper as well, so that the interface is named in one call and no handler is left as an exception to the pattern.

Nothing in the class declaration or in the names used by callers has to change, and the existing tests on metadata(), trackStarted() and positionMicroseconds() should hold as they are. A test aimed at this area would need a service registered on a session bus, since changes are announced only once it is registered. It should check that a speed change sends Rate, MinimumRate and MaximumRate, that trackStarted() sends both Metadata and CanSeek, and that a change to the playing entry's tags sends Metadata without CanSeek.

@@ -41,6 +41,19 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Announces each of these properties of the player interface as changed.
+void playerChanged(MprisService *service, const QStringList &names)
+{
+    for (const QString &name : names)
+        service->propertyChanged(PlayerInterface, name);
+}
+
+// A new track, length or title changes Metadata; CanSeek also needs a known length.
+void trackChanged(MprisService *service)
+{
+    playerChanged(service, {QStringLiteral("Metadata"), QStringLiteral("CanSeek")});
+}
 
 // MPRIS counts time in microseconds, the player in seconds.
 qint64 toMicroseconds(double seconds)
@@ -299,29 +312,20 @@
     Player *player = &parts.player;
     // These four properties depend on whether the player is active or paused.
     const auto status = [this] {
-        propertyChanged(PlayerInterface, QStringLiteral("PlaybackStatus"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanPause"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanPlay"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanSeek"));
+        playerChanged(this, {QStringLiteral("PlaybackStatus"), QStringLiteral("CanPause"), QStringLiteral("CanPlay"),
+                             QStringLiteral("CanSeek")});
     };
     // A change of active state alters the status and CanPause, CanPlay and CanSeek together.
     connect(player, &Player::activeChanged, this, status);
     connect(player, &Player::pausedChanged, this, status);
-    connect(player, &Player::volumeChanged, this, [this] { propertyChanged(PlayerInterface, QStringLiteral("Volume")); });
+    connect(player, &Player::volumeChanged, this, [this] { playerChanged(this, {QStringLiteral("Volume")}); });
     connect(player, &Player::speedChanged, this, [this] {
-        propertyChanged(PlayerInterface, QStringLiteral("Rate"));
-        propertyChanged(PlayerInterface, QStringLiteral("MinimumRate"));
-        propertyChanged(PlayerInterface, QStringLiteral("MaximumRate"));
+        playerChanged(this, {QStringLiteral("Rate"), QStringLiteral("MinimumRate"), QStringLiteral("MaximumRate")});
     });
     connect(&parts.sequencer, &PlaybackSequencer::modeChanged, this, [this] {
-        propertyChanged(PlayerInterface, QStringLiteral("LoopStatus"));
-        propertyChanged(PlayerInterface, QStringLiteral("Shuffle"));
+        playerChanged(this, {QStringLiteral("LoopStatus"), QStringLiteral("Shuffle")});
     });
-    // A new length or title changes Metadata; CanSeek also needs a known length.
-    const auto track = [this] {
-        propertyChanged(PlayerInterface, QStringLiteral("Metadata"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanSeek"));
-    };
+    const auto track = [this] { trackChanged(this); };
     connect(player, &Player::durationChanged, this, track);
     connect(player, &Player::mediaTitleChanged, this, track);
     // What it reported while the file opened (the length, perhaps) is now this track's.
@@ -333,9 +337,7 @@
     PlaylistModel *model = &parts.model;
     // CanGoNext, CanGoPrevious and CanPlay all rest on whether the playlist has rows.
     const auto entries = [this] {
-        propertyChanged(PlayerInterface, QStringLiteral("CanGoNext"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanGoPrevious"));
-        propertyChanged(PlayerInterface, QStringLiteral("CanPlay"));
+        playerChanged(this, {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"), QStringLiteral("CanPlay")});
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, entries);
     connect(model, &QAbstractItemModel::rowsRemoved, this, entries);
@@ -362,8 +364,7 @@
     // name without a length, as for a file that has no title tag, rather than the old
     // song's title under the new track.
     trackLoaded = false;
-    propertyChanged(PlayerInterface, QStringLiteral("Metadata"));
-    propertyChanged(PlayerInterface, QStringLiteral("CanSeek"));
+    trackChanged(this);
 }
 
 QString MprisService::playbackStatus() const
@@ -453,7 +454,7 @@
                 // An empty role list means every role may have changed.
                 if (roles.isEmpty()
                     || std::any_of(roles.cbegin(), roles.cend(), [](int role) { return tagRoles.contains(role); }))
-                    propertyChanged(PlayerInterface, QStringLiteral("Metadata"));
+                    playerChanged(this, {QStringLiteral("Metadata")});
             });
 }
 
